user_session_begin does several jobs in one long body: it copies the request's values, prepares the lock decision and binds the hooks. The rule that a form item wins over a query item is spelled out twice in it, in two shapes. One shape has a gap: when a session is begun again and clear_uvars is absent, the earlier value stays, while page becomes empty. Please restructure the session code so that each job stands alone and the form-first rule and the changed-mark merge are each written once. An absent clear_uvars must give empty text. Other results must stay the same.

user_session_begin builds the settings, copies the request into u.store.req, fills u.lock_req, binds the hooks that lead back into ctx, and then sets begun. These jobs depend on one another in a fixed order, but the order shows only through a comment saying that the directory lookup needs cfg and req.login "from above". In a body this long, "from above" is a weak pointer, and a maintainer moving a block could break the lookup without noticing.

The more concrete problem is the lookup of single items. For page, the code takes the form's pointer, falls back to the query's pointer, and assigns either the text or "". For clear_uvars, it uses an if and an else-if, each assigning on success, and has no final branch. The comment says that both names follow the same precedence, which is true, but the two shapes differ when the item is absent.

That difference matters when the same user_session is begun twice. Suppose the first begin sees clear_uvars with the value "color" and page with the value "list", and the second sees neither item. Under the present lines l.page becomes "" while r.clear_uvars is still "color". The store's request then describes an item that the current request does not carry. With one shared lookup both fields become "".

Within one ordinary request the gap is unlikely to show, because the items probably do not change between two begins. Beginning a session again is still a legitimate use: the unit tests start the same session object for a second login. I therefore want the result to depend on the current items only, and not on what the object held before.

The shared lookup, item_or_empty, has to test for presence and not for empty text. If the form carries clear_uvars with an empty value and the query carries "color", the present code takes the form's empty text, because the pointer is not null. The new lookup also moves on to the query only when the form's pointer is null, so this case still gives "". Testing for an empty string would be shorter to write, but it would quietly let the query win here.

I could fix the gap alone by adding a last else that clears the field. That would leave the same precedence written twice, and the next single item would have two models to copy from. One function that returns the text or "" removes the choice. It takes the name as a const char*, since both lookups pass literals today, and this keeps the calls to find as they are.

The second duplicated rule is the changed mark. user_session_read and user_session_write both merge ctx.login.settings_changed into u.store.changed, call the store, and copy the store's mark back. The settings_changed callback of the lock request computes the same merge a third time. If one of these forgets the copy back, the two marks disagree for the rest of the request, and that is hard to notice from the outside.

I put the merge into changed_anywhere and the full sequence into with_changed_mark, which takes the store call as a callable. Two separate functions, one for before and one for after, would still let a caller forget the second. A guard object with a destructor would also copy the mark back when the store call throws, which the present code does not do. The callable keeps the plain sequence: merge, call, copy back, and no copy if the call does not return normally.

The values stay as they are. If ctx.login.settings_changed is true and the store's mark is false when a write begins, the store is given true. When the write finishes and leaves the store's mark false, the request's mark becomes false as well; when the store refuses and leaves it true, the request's mark stays true. For a failed read, which clears the store's mark, the request's mark is cleared too, and the function still returns the store's answer.

In user_session_write the remote address is now assigned before the merge, whereas today it is assigned after it. The two statements touch unrelated fields and both still happen before user_store_write, so the store receives the same state. The early return for a session that never began stays ahead of both, so such a session still leaves the marks untouched.

For the split itself I use three file-local functions: fill_request, fill_lock_request and bind_hooks. The header promises the public functions only, so the new ones belong in an unnamed namespace. user_session_begin then becomes a short sequence in which the dependency is visible: cfg first, then the request, then the lock request whose directory search uses both, then the hooks. begun is still set last.

Lifetimes need a check, because the callbacks are now created in functions that return before the callbacks run. They capture ctx and u by reference, and both names are reference parameters, so the captures refer to the caller's objects and not to anything local to the helper. The same is true today when user_session_begin returns. The local alias for the store's request is not captured, so it can safely end with fill_lock_request.

The four numeric settings from body_limit to default_max_dmsgs each repeat the same cast around ini_number, and number_or has a fifth copy. A small number_of gives the conversion one home. I keep these four away from number_or, because they have no fallback of their own and should go on taking whatever ini_number gives. The conversion itself is the same cast, so a configured 20 still gives 20.

A test should begin one session with clear_uvars in the items, remove the item, begin the session again, and expect req.clear_uvars to be empty along with lock_req.page. A second should give both tables a value for each name and expect the form's value, including when that value is empty. For the mark, it is enough to set ctx.login.settings_changed before a successful write and check that both marks are false afterwards, and to check that the settings_changed callback answers true when either mark alone is set.

@@ -1,10 +1,11 @@
 /*
  * Turns the ini table and the request context into the plain structs that the directory, lock and
  * file code works with, and runs one request's settings through them. The calls come in order:
- * user_session_begin fills the store and binds its hooks, user_session_read loads the record,
- * user_session_write saves it and user_session_unlock comes last. The changed mark lives both in
- * ctx.login and in the store, so the read and the write merge the two before the store call and
- * copy the result back. The hooks hold references to ctx and the session, so both must outlive
+ * user_session_begin fills the store and the lock request and binds the hooks, user_session_read
+ * loads the record, user_session_write saves it and user_session_unlock comes last. The changed
+ * mark lives both in ctx.login and in the store, so the read and the write make their store call
+ * through with_changed_mark, which merges the two before the call and copies the result back.
+ * The hooks hold references to ctx and the session, so both must outlive
  * them.
  */
 #include "web/user/user_context.h"
@@ -20,9 +21,32 @@
 
 namespace {
 
+int number_of(const ini_settings& ini, setting s) { return static_cast<int>(ini_number(ini, s)); }
+
 // A key that is absent or empty takes the fallback, while a configured 0 is kept as 0.
 int number_or(const ini_settings& ini, setting s, int fallback) {
-    return ini_get(ini, s).empty() ? fallback : static_cast<int>(ini_number(ini, s));
+    return ini_get(ini, s).empty() ? fallback : number_of(ini, s);
+}
+
+// The text of one request item, "" when it is absent. The form wins over the query string, also
+// with an empty value.
+std::string item_or_empty(request_context& ctx, const char* name) {
+    const std::string* value = ctx.items.form.find(name);
+    if (!value) value = ctx.items.query.find(name);
+    return value ? *value : std::string();
+}
+
+// True when either place that keeps the changed mark has it set.
+bool changed_anywhere(const request_context& ctx, const user_session& u) {
+    return ctx.login.settings_changed || u.store.changed;
+}
+
+// Runs a store call with the merged mark, then gives the request the mark the store ends with.
+template <class Call>
+void with_changed_mark(request_context& ctx, user_session& u, Call call) {
+    u.store.changed = changed_anywhere(ctx, u);
+    call();
+    ctx.login.settings_changed = u.store.changed;
 }
 
 }  // namespace
@@ -74,10 +98,10 @@
     f.waste_name = ini_get(ini, setting::waste_name);
     f.copy_name = ini_get(ini, setting::copy_name);
     f.program_url = ctx.env.prog_url;
-    f.body_limit = static_cast<int>(ini_number(ini, setting::body_limit));
-    f.default_quota = static_cast<int>(ini_number(ini, setting::default_quota));
-    f.default_max_dkbytes = static_cast<int>(ini_number(ini, setting::default_max_dkbytes));
-    f.default_max_dmsgs = static_cast<int>(ini_number(ini, setting::default_max_dmsgs));
+    f.body_limit = number_of(ini, setting::body_limit);
+    f.default_quota = number_of(ini, setting::default_quota);
+    f.default_max_dkbytes = number_of(ini, setting::default_max_dkbytes);
+    f.default_max_dmsgs = number_of(ini, setting::default_max_dmsgs);
     // Loaded only when a request needs it: the digest of hide_key is the first use of the crypto library.
     f.site_key_source = [hide_key = ini_get(ini, setting::hide_key), file = workarea_path(ctx, k_site_key_file)] {
         // The lambda owns copies of the key text and the path, so it can run later without
@@ -87,11 +111,11 @@
     return f;
 }
 
-void user_session_begin(request_context& ctx, user_session& u, std::string_view login) {
-    u.store.cfg = user_file_settings_of(ctx);
-    u.lock_cfg = user_lock_settings_of(ctx.ini);
-
-    user_request& r = u.store.req;
+namespace {
+
+// What the store reads of the request. Each field named here is set anew, so a session that is
+// begun again keeps none of their earlier values.
+void fill_request(request_context& ctx, user_request& r, std::string_view login) {
     r.login = std::string(login);
     r.cmd = ctx.env.cmd;
     r.remote_addr = ctx.env.remote_addr;
@@ -105,30 +129,31 @@
     // query value last.
     for (const cgi_item& i : ctx.items.form.items) r.items.emplace_back(i.name, i.value);
     for (const cgi_item& i : ctx.items.query.items) r.items.emplace_back(i.name, i.value);
-    // For this name and for page the form wins over the query string.
-    if (const std::string* c = ctx.items.form.find("clear_uvars"))
-        r.clear_uvars = *c;
-    else if (const std::string* q = ctx.items.query.find("clear_uvars"))
-        r.clear_uvars = *q;
-
+    r.clear_uvars = item_or_empty(ctx, "clear_uvars");
+}
+
+// What the lock decision looks at. The store's cfg and req must be filled before.
+void fill_lock_request(request_context& ctx, user_session& u) {
+    const user_request& r = u.store.req;
     user_lock_request& l = u.lock_req;
     l.login = r.login;
     l.cmd = ctx.env.cmd;
     l.post = ctx.env.is_post;
-    const std::string* page = ctx.items.form.find("page");
-    if (!page) page = ctx.items.query.find("page");
-    l.page = page ? *page : "";
+    l.page = item_or_empty(ctx, "page");
     l.item_names.clear();
     for (const auto& [name, value] : r.items) l.item_names.push_back(name);
-    // Needs cfg and req.login from above. The answer is kept in the store, so later calls for the
-    // same login do not search again.
+    // Searches with the store's cfg and req.login. The answer is kept in the store, so later calls
+    // for the same login do not search again.
     l.user_directory = user_store_dir(u.store);
-    l.settings_changed = [&ctx, &u]() { return ctx.login.settings_changed || u.store.changed; };
+    l.settings_changed = [&ctx, &u]() { return changed_anywhere(ctx, u); };
     l.prefix_variable_set = [&ctx, &u]() {
         const std::string& prefix = u.lock_cfg.user_prefix;
         return !prefix.empty() && !ctx.tpl.var_prefixed(prefix).empty();
     };
-
+}
+
+// Points the store's hooks at the request and at the session's lock.
+void bind_hooks(request_context& ctx, user_session& u) {
     // request_vars falls back to its own html_escape when that hook is unset, so the pass-through
     // hook below must stay bound or request values would be escaped twice.
     user_file_hooks& h = u.store.hooks;
@@ -146,27 +171,35 @@
         return ctx.calls.abk_load ? ctx.calls.abk_load(ctx, book) : std::string();
     };
     user_lock_bind(h, u.lock, u.lock_cfg, u.lock_req);
+}
+
+}  // namespace
+
+void user_session_begin(request_context& ctx, user_session& u, std::string_view login) {
+    u.store.cfg = user_file_settings_of(ctx);
+    u.lock_cfg = user_lock_settings_of(ctx.ini);
+    // Order matters: the lock request searches the user's directory with cfg and the login.
+    fill_request(ctx, u.store.req, login);
+    fill_lock_request(ctx, u);
+    bind_hooks(ctx, u);
     u.begun = true;
 }
 
 int user_session_read(request_context& ctx, user_session& u, bool create, bool ignore_cookie) {
-    u.store.changed = u.store.changed || ctx.login.settings_changed;
-    const int ok = user_store_read(u.store, create, ignore_cookie);
+    int ok = 0;
     // A failed read clears the store's mark, so a change noted earlier in the request is dropped
-    // here too.
-    ctx.login.settings_changed = u.store.changed;
+    // from ctx.login too.
+    with_changed_mark(ctx, u, [&] { ok = user_store_read(u.store, create, ignore_cookie); });
     return ok;
 }
 
 void user_session_write(request_context& ctx, user_session& u) {
     // A session that never began has no record or directory to save.
     if (!u.begun) return;
-    u.store.changed = u.store.changed || ctx.login.settings_changed;
     u.store.req.remote_addr = ctx.env.remote_addr;
-    user_store_write(u.store);
-    // False after a finished write; still true when the store refused, for instance on a read-only
-    // request.
-    ctx.login.settings_changed = u.store.changed;
+    // The mark is false after a finished write and still true when the store refused, for instance
+    // on a read-only request.
+    with_changed_mark(ctx, u, [&u] { user_store_write(u.store); });
 }
 
 void user_session_unlock(user_session& u) { user_lock_release(u.lock); }
